The chart part of the events example is fixed at build time. The parabola is always cut off after 4 points, the first three points of each entry are printed, and the step in x is 0.5. Anyone who wants to see how AbortDraw behaves with another cut-off or sampling has to rebuild.

Accept `--limit N`, `--show N` and `--step S` on the command line, with a limit of 0 meaning no cut-off. A run without arguments must behave as it does today. Unknown options and unusable values should fail with a clear message and exit status 1 before either demo starts.

The behaviour of the chart demo rests on three literals. The `NewFnc` branch of `ChartSink` gives an entry whose text contains `^` a limit of 4, the `NewPoint` branch prints a point while `++entry_ <= 3`, and `ChartDemo` samples with `step(0.5)`. `main` takes no parameters, so whatever a user types after the program name is ignored without a word.

That is awkward for this example in particular, because its point is the interplay between an event handler and the source that is still waiting for it. What one learns from calling `AbortDraw` in a handler comes from moving the cut-off and watching where the points stop. The three numbers also belong together: a later cut-off is easier to follow when more points are printed, and a finer step leaves more points to cut off. I therefore make all three adjustable rather than the limit alone.

I want named options rather than bare positional numbers. The limit and the number of printed points are both small counts, so `events 6 2` would be easy to read the wrong way round. With names, the order does not matter and each option can be given alone. A small loop that walks the arguments in pairs of name and value is enough, and if an option is repeated, the later value wins.

The settings travel as one small struct, `DemoOptions`, whose member initialisers are today's values: 4, 3 and 0.5. `ParseOptions` starts from such an object and overwrites only what the command line names. `ChartDemo` receives the result, uses `step` itself and hands the struct on to the sink. Globals would save a parameter or two, but the sink already receives the chart through its constructor, and its settings fit the same route. The sink keeps a copy, so it adds no further lifetime question next to the borrowed `chart_` pointer.

How the sink recognises the entry to cut off stays the same: it still looks for `^` in the text that `NewFnc` delivers. I considered making the term itself an option, but then this test would no longer be tied to the parabola, and a user's term without `^` would never be cut off. Changing the limit needs none of that. The sine keeps its -1, so the full-length entry remains as a contrast to the shortened one.

A limit of 0 needs no special branch. `entry_` is reset to 0 on `NewFnc` and incremented in the print condition before it is compared with `abortAfter_`, so it is at least 1 at the comparison. It can therefore equal neither -1 nor 0, and `AbortDraw` is never called. This is worth stating in the comment there, because the present one explains only the -1. The increment has to stay inside the condition that now reads `++entry_ <= options_.show`, so that points which are not printed still count towards the limit. With `--show 0` the condition is false for every point, but the counter still advances.

For an example, take `--step 1 --limit 2`. Under the present code these arguments change nothing: the step is 0.5, three points of the parabola are printed, and the handler asks for the abort at the fourth. Under the new code the range from -3 to 3 has 6 steps. Assuming that the chart samples from the left end, the parabola's first two points are (-3, 1.2500) and (-2, 0.0000). Both are printed because `show` is still 3, and the handler calls `AbortDraw` at the second.

The values need checking, since a typing error should not quietly turn into a different demo. `std::stod` stops at the first character it cannot use, so `4x` yields 4 with one character consumed. Comparing the consumed length with the length of the text catches this, and the run ends with `--limit takes a whole number from 0 to 100000, not '4x'`. Text without a leading number, and numbers beyond the range of double, make `std::stod` throw exceptions derived from `std::logic_error`. I catch those and report them with the same message, because the bare text of a library exception would not tell the user which option is wrong.

One helper can serve all three options if it takes the bounds and a flag for whole numbers. The counts go through double too, which is exact for values up to 100000, and the conversion to `int` happens only after the bounds have been tested, so it cannot overflow. The consequence is that `1e2` is accepted as 100, which is harmless, while `2.5` is refused for a count. `std::stod` also reads `nan`, so I require the number to satisfy both bounds instead of rejecting it when it misses one; every ordered comparison with NaN is false, and NaN is then refused.

The step needs a lower bound above 0. A step of 0 or a negative one makes no sense for a walk from -3 to 3, and how the chart would treat it still has to be checked, so I do not let it get that far. I take 0.001 as the smallest step, which means 6000 steps over the range and is still a reasonable number of events. The largest is 6, the width of the range. These bounds belong to this demo's fixed x range, and a comment says so.

A wide step or a high limit can mean that the parabola ends before the limit is reached. With `--step 3` there are only 2 steps from -3 to 3, so a limit of 4 is probably never met. I do not treat this as an error, because the entry simply runs to its end and the demo remains correct. The comment beside the step currently explains 12 steps against 4 points as a fixed fact, so it has to speak of the defaults and mention this case.

For errors I rely on what `RunExample` does: it catches a `std::exception`, prints the example's name and the message to stderr, and returns 1. Parsing inside the lambda, ahead of `CounterDemo`, gives a bad command line the same treatment as any other failure, and neither demo has printed anything by then. Parsing before `RunExample` would need a second catch in `main` for no gain. An option without a value and an unknown name throw in the same way, and the message for an unknown name includes the usage.

One effect is visible to anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since a misspelt `--limt 6` would otherwise run the defaults and look as if the option had no effect. Runs without arguments never enter the parsing loop, so they use the defaults and print what they print today.

Tests should first pin down the run without arguments: exit status 0, three printed points per entry, and the abort after 4 points. Then `--limit 2` should report the abort after 2 points, and `--limit 0` should print no abort line. On the failing side, `--limit 4x`, `--limit 2.5`, `--step 0`, `--step nan`, a trailing `--show` and an unknown name should each give exit status 1 with nothing on stdout.

@@ -2,6 +2,11 @@
 // called early bound through the DISPIDs of the generated header korvel10.h; their events
 // reach small sinks advised on the objects' connection points. The chart's NewPoint handler
 // calls back into the chart (AbortDraw) to end an entry early. Exit status 0 on success.
+//
+// Usage: events [--limit N] [--show N] [--step S]
+//   --limit N  cut the parabola off after N points, 0 to let it run to its end (default 4)
+//   --show N   print the first N points of each entry (default 3)
+//   --step S   sample the entries in steps of S from x = -3 to 3 (default 0.5)
 #include <windows.h>
 #include <ocidl.h>
 // clang-format off
@@ -18,6 +23,55 @@
 
 using namespace k10example;
 
+// What the command line can change in the chart demo; the initial values hold without options.
+struct DemoOptions {
+    int limit = 4;      // points after which the parabola is cut off, 0 for no cut-off
+    int show = 3;       // points printed per entry
+    double step = 0.5;  // distance in x between two points
+};
+
+// Reads the value of an option as a number from low to high, a whole one if asked.
+double ParseNumber(const std::string& option, const std::string& text, double low, double high, bool whole) {
+    double number = 0;
+    size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one beyond double: refused below like any other bad value
+    }
+    // used must cover the whole text, or 4x would pass as 4. Asking for both bounds to hold also
+    // refuses NaN, which stod accepts.
+    bool valid = used > 0 && used == text.size() && number >= low && number <= high;
+    if (valid && whole) valid = number == static_cast<int>(number);
+    if (!valid) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, " takes a %s from %g to %g, not '", whole ? "whole number" : "number", low, high);
+        throw std::runtime_error(option + buf + text + "'");
+    }
+    return number;
+}
+
+// Reads the command line as pairs of an option and its value; a repeated option takes the last one.
+DemoOptions ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--limit" && name != "--show" && name != "--step")
+            throw std::runtime_error("unknown option " + name + ", usage: events [--limit N] [--show N] [--step S]");
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--limit") {
+            options.limit = static_cast<int>(ParseNumber(name, value, 0, 100000, true));
+        } else if (name == "--show") {
+            options.show = static_cast<int>(ParseNumber(name, value, 0, 100000, true));
+        } else {
+            // The entries run from -3 to 3: 6 is one step over all of it, 0.001 makes 6000 steps.
+            options.step = ParseNumber(name, value, 0.001, 6, false);
+        }
+    }
+    return options;
+}
+
 class CounterSink : public Sink {
 public:
     CounterSink() : Sink(DIID_Korvel10_CounterEvents) {}
@@ -33,7 +87,8 @@
 // and decides when the current entry is cut off.
 class ChartSink : public Sink {
 public:
-    explicit ChartSink(IDispatch* chart) : Sink(DIID_Korvel10_ChartEvents), chart_(chart) {}
+    ChartSink(IDispatch* chart, const DemoOptions& options)
+        : Sink(DIID_Korvel10_ChartEvents), chart_(chart), options_(options) {}
     int points = 0;
 
 protected:
@@ -42,14 +97,15 @@
             std::printf("  NewFnc: %ls from x = %g to %g in steps of %g\n", args[0]->bstrVal, args[2]->dblVal, args[1]->dblVal,
                 args[5]->dblVal);
             entry_ = 0;
-            // Chooses the entry to cut off by its text: x^2/4-1 contains ^ and gets a limit of 4,
-            // SIN(x) gets -1, which entry_ never equals because it is at least 1 when compared.
-            abortAfter_ = std::wstring(args[0]->bstrVal).find(L'^') != std::wstring::npos ? 4 : -1;
+            // Chooses the entry to cut off by its text: x^2/4-1 contains ^ and gets the limit of
+            // the options, SIN(x) gets -1. entry_ is at least 1 when compared, so it never equals
+            // -1, nor a limit of 0, which therefore means no cut-off.
+            abortAfter_ = std::wstring(args[0]->bstrVal).find(L'^') != std::wstring::npos ? options_.limit : -1;
         } else if (id == K10_DISPID_ChartEvents_NewPoint && args.size() == 2) {
             ++points;
             // The increment sits in the condition and so runs for every point, although only the
-            // first three are printed; the limit below depends on it.
-            if (++entry_ <= 3) std::printf("    NewPoint (%g, %.4f)\n", args[0]->dblVal, args[1]->dblVal);
+            // first few are printed; the limit below depends on it.
+            if (++entry_ <= options_.show) std::printf("    NewPoint (%g, %.4f)\n", args[0]->dblVal, args[1]->dblVal);
             if (entry_ == abortAfter_) {
                 std::printf("    ... AbortDraw after %d points of this entry\n", entry_);
                 // Calls back into the chart while its Draw is still waiting for this handler. The
@@ -64,6 +120,7 @@
     // Borrowed, not counted: ChartDemo declares the variable that owns the chart before the sink,
     // so the chart outlives it.
     IDispatch* chart_;
+    DemoOptions options_;
     int entry_ = 0, abortAfter_ = -1;
 };
 
@@ -88,7 +145,7 @@
     if (sink.refs() != 0) throw std::runtime_error("the counter kept a reference to the sink");
 }
 
-void ChartDemo() {
+void ChartDemo(const DemoOptions& options) {
     std::printf("Chart: NewFnc per entry, NewPoint per sample, AbortDraw from a handler:\n");
     Ref<IDispatch> global = Create(CLSID_Korvel10_Global, DIID_Korvel10_Global);
     Var charts, sets, chart, set, entries;
@@ -112,16 +169,17 @@
         Call(entries.object(), K10_DISPID_FncInfos_Add, DISPATCH_METHOD, {&name.v}, &entry.v);
         Call(entry.object(), K10_DISPID_FncInfo_Expression, DISPATCH_PROPERTYGET, {}, &expression.v);
         Call(expression.object(), K10_DISPID_Expression_EString, DISPATCH_PROPERTYPUT, {&term.v});
-        // From -3 to 3 in steps of 0.5 there are 12 steps, well beyond the 4 points after which
-        // the sink ends the parabola.
-        Var xLow(-3.0), xHigh(3.0), yLow(-1.5), yHigh(1.5), step(0.5);
+        // From -3 to 3 in the default steps of 0.5 there are 12 steps, well beyond the default
+        // limit of 4 points after which the sink ends the parabola. With a wider step or a higher
+        // limit the parabola may reach its end first, and then nothing is cut off.
+        Var xLow(-3.0), xHigh(3.0), yLow(-1.5), yHigh(1.5), step(options.step);
         Call(entry.object(), K10_DISPID_FncInfo_XLow, DISPATCH_PROPERTYPUT, {&xLow.v});
         Call(entry.object(), K10_DISPID_FncInfo_XHigh, DISPATCH_PROPERTYPUT, {&xHigh.v});
         Call(entry.object(), K10_DISPID_FncInfo_YLow, DISPATCH_PROPERTYPUT, {&yLow.v});
         Call(entry.object(), K10_DISPID_FncInfo_YHigh, DISPATCH_PROPERTYPUT, {&yHigh.v});
         Call(entry.object(), K10_DISPID_FncInfo_Interval, DISPATCH_PROPERTYPUT, {&step.v});
     }
-    ChartSink sink(chart.object());
+    ChartSink sink(chart.object(), options);
     {
         Connection c(chart.object(), DIID_Korvel10_ChartEvents, sink);
         Call(chart.object(), K10_DISPID_Chart_Draw, DISPATCH_METHOD);
@@ -136,10 +194,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A failure in the first demo skips the second, and RunExample turns it into exit status 1.
-    return RunExample("events", [] {
+    // A bad command line fails the same way, before either demo starts.
+    return RunExample("events", [argc, argv] {
+        const DemoOptions options = ParseOptions(argc, argv);
         CounterDemo();
-        ChartDemo();
+        ChartDemo(options);
     });
 }
